When a package is unloaded while one of its windows is still open, the window loses the skin but not what attaching did to it. It stays without a frame or caption, still has the popup style, and keeps the skin's size, so its own procedure draws into a bare rectangle.

A window that drops its skin should get back the frame, styles and size its host gave it, with the size adjusted if its DPI has changed since. A top-level window should stay where the user moved it, and a child should return to its place in its parent. A minimized window should keep its size and position.

WindowManager_Attach rewrites the window's style and extended style so that the skin can draw the whole window. It clears WS_CAPTION, WS_THICKFRAME, WS_MAXIMIZEBOX and WS_CHILD, sets WS_POPUP and WS_SYSMENU, and clears three edge bits of the extended style. It then reads the skin's client size, which the window is given next. The old values live in two local variables, style and exStyle, and are gone when the call returns.

The branch of SkinProc that answers DetachMessage does much less in the other direction. It calls Forget, removes the subclass, invalidates the window and returns 0. The comment there says the window's own procedure then draws over what the skin left behind. That holds for the pixels, but the styles and the size stay as the skin wanted them, so the host draws into a window it did not create in that shape.

Here are the values for a typical host. A visible WS_OVERLAPPEDWINDOW has the style 0x10CF0000, and attaching turns it into 0x900A0000. Under the present lines it is still 0x900A0000 after the detach: no caption, no sizing border, no maximize box. Under the new lines the bits in kStyleMask come from the saved style and the rest from the current one, which gives 0x10CF0000 again.

The saved look needs a home that lives exactly as long as the skin is on. Window would be a natural place, but it is declared in the engine's header, and the look matters only to attaching and detaching. The g_windows registry already has one entry per skinned window, added by WindowManager_Attach and taken out by Forget. I therefore make its value a small struct that holds the Window pointer and a HostLook. WindowOf and the comparison in Forget then read the pointer from that struct.

Forget is the right point to hand the look out, because it erases the entry. It copies the look under the same hold of g_lock and returns it as an optional, which is empty when the entry is missing or belongs to another Window. The WM_NCDESTROY case and the failure path of SetWindowSubclass can ignore the result. In the first the window is going away, and in the second the styles have not been touched yet.

The order in the detach branch matters. After Forget marks the window gone, an Unload on another thread may probably free the Window, so nothing may be read through that pointer any more. That is why RestoreLook takes the HWND and the copied look only. It also runs after RemoveWindowSubclass, so the messages that SetWindowPos sends go to the host's own procedure and the skin does not lay itself out for a size it will never draw.

I do not want to write the saved style back whole. While the skin is on, the host may hide or disable the window, and a plain write would undo that. If the window in the example is hidden meanwhile, its style is 0x800A0000, and the masked restore gives 0x00CF0000: the frame returns and the window stays hidden. The same masked write serves attaching, so I put it in one helper, ChangeBits, and the two directions cannot drift apart in which bits they cover.

For attaching, the result has to be what it is today. The mask contains the four cleared styles plus WS_POPUP and WS_SYSMENU, and the value written inside the mask is exactly those last two. Clearing them first and setting them afterwards gives the same number as the present expression. The extended style gets 0 inside its mask, which equals the present clearing. The current values are still read just before each write.

For the size I take rcNormalPosition from GetWindowPlacement rather than GetWindowRect. A window that is minimized when it is attached would report its minimized rectangle from GetWindowRect, and restoring that would be useless. The look is taken while g_lock is held, at the moment the entry is made. This is allowed because the calls involved only read state and send no message, and the entry is then complete from the start.

The window may have moved to a monitor with another DPI since it was attached, so raw pixels are not enough. HostLook records the DPI at which the size was measured, and RestoreLook scales by the ratio. A host window of 600 by 400 taken at 96 DPI becomes 900 by 600 when it is detached at 144 DPI, and stays 600 by 400 when the DPI is unchanged. DpiOf already answers this question for attaching, and because SkinProc comes before it, a declaration above Forget is enough.

The position needs more thought than the size. The user may have dragged a top-level window, and a jump back to a place from long ago would be surprising, so its corner stays. A child is different: its coordinates belong to the parent's client area, and its current place was chosen while it had no WS_CHILD, so it goes back to the recorded corner, scaled like its size. Two cases leave size and position alone: a window that is minimized at the time, since resizing would act on the minimized rectangle, and a host that made its window with an empty size and relied on the skin for one.

There is an effect on callers. A host now receives style, size and position messages while its package is being unloaded, where before it got only a repaint. Its elements are documented to stay valid until Unload, and the detach request probably comes before anything is freed, so pointers kept by a handler should still be good at that point. A caller that unloads with a visible window and destroys it right after may briefly show the system frame, so it still has to be checked whether the updater does this; destroying the window first avoids it.

The change does not touch the window's owner or its z-order, and SWP_NOACTIVATE keeps the focus where it is. SWP_FRAMECHANGED is needed even when the size does not change, because Windows keeps using the old frame metrics after a style write until it is told to recalculate them. The InvalidateRect after the restore stays, since it covers the case where nothing but the frame differs.

A test should attach a skin to a WS_OVERLAPPEDWINDOW window, unload the root and compare both styles and the outer size with the values from before attaching. A second one should hide the window in between and expect it to stay hidden with its frame bits back. A third should move the window while it is skinned and expect its corner to stay put. It is also worth attaching a second time after an unload, because that look must be the host's and not the skin's. A child window, a minimized one and one made with an empty size cover the remaining branches of RestoreLook.

@@ -23,6 +23,30 @@
 
 // WM_GETDPISCALEDSIZE, sent from Windows 10 1703 on: newer than the headers' Windows 7 level.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The style bits a skin decides for its window, and the ones among them that it sets; the others
+// are cleared. Just these bits go back to the host's values when the skin is dropped.
+constexpr LONG_PTR kSkinStyle = static_cast<LONG_PTR>(WS_POPUP | WS_SYSMENU);
+constexpr LONG_PTR kStyleMask =
+    static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CHILD) | kSkinStyle;
+// Of the extended style the skin only clears.
+constexpr LONG_PTR kExStyleMask =
+    static_cast<LONG_PTR>(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME);
+
+// How the host had a window before a skin changed it.
+struct HostLook {
+    LONG_PTR style = 0;
+    LONG_PTR exStyle = 0;
+    // The rectangle when neither minimized nor maximized; a child's is in its parent's client
+    // coordinates. Empty when it is unknown or the host gave the window no size.
+    RECT place{};
+    int dpi = kUnitDpi;  // what `place` was measured at
+};
+
+struct SkinnedWindow {
+    Window* window = nullptr;
+    HostLook before;
+};
 
 // The registries. Never held while a message may be sent (SetWindowPos, SendMessage, ...); may
 // be taken before a window's lock, never while one is held.
@@ -31,8 +55,9 @@
 // anything is read through it.
 std::set<Root*> g_roots;
 // Windows that carry a skin now: WindowManager_Attach adds them and Forget takes them out. The
-// Window objects belong to their Root, so nothing is freed through this map.
-std::map<HWND, Window*> g_windows;
+// Window objects belong to their Root, so nothing is freed through this map. An entry also keeps
+// the host's look of the window for as long as the skin is on.
+std::map<HWND, SkinnedWindow> g_windows;
 // The elements an export may still use. They stay here after their window is destroyed and leave
 // just before their Root is deleted.
 std::set<IUIPlugin*> g_elements;
@@ -72,7 +97,7 @@
 // the window carries no skin.
 Window* WindowOf(HWND hwnd) {
     const auto found = g_windows.find(hwnd);
-    return found == g_windows.end() ? nullptr : found->second;
+    return found == g_windows.end() ? nullptr : found->second.window;
 }
 
 // Under g_lock, which the caller holds for as long as it uses the element: Unload deletes
@@ -147,12 +172,57 @@
 
 // Ends the link between a window and its skin, but frees nothing. The map entry and the alive flag
 // change under one hold of g_lock, so when Unload sees a window as gone, its entry is gone too.
-void Forget(Window* window) {
+// Returns the look the entry kept, or nothing when the window had no entry.
+std::optional<HostLook> Forget(Window* window) {
     DisconnectAccessible(*window);
+    std::optional<HostLook> before;
     std::lock_guard guard(g_lock);
     const auto found = g_windows.find(window->hwnd());
-    if (found != g_windows.end() && found->second == window) g_windows.erase(found);
+    if (found != g_windows.end() && found->second.window == window) {
+        before = found->second.before;
+        g_windows.erase(found);
+    }
     window->MarkGone();
+    return before;
+}
+
+int DpiOf(HWND hwnd);  // below, with Place
+
+// Only reads, so no message is sent and g_lock may be held.
+HostLook LookOf(HWND hwnd) {
+    HostLook look;
+    look.style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    look.exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(hwnd, &placement)) look.place = placement.rcNormalPosition;
+    look.dpi = DpiOf(hwnd);
+    return look;
+}
+
+// Gives the bits of `mask` the values they have in `bits` and leaves the others as they are now.
+void ChangeBits(HWND hwnd, int index, LONG_PTR mask, LONG_PTR bits) {
+    const LONG_PTR now = GetWindowLongPtrW(hwnd, index);
+    SetWindowLongPtrW(hwnd, index, (now & ~mask) | (bits & mask));
+}
+
+// Undoes what WindowManager_Attach did to the window. It sends messages to the window, so no lock
+// may be held and the skin's subclass must be off.
+void RestoreLook(HWND hwnd, const HostLook& look) {
+    ChangeBits(hwnd, GWL_STYLE, kStyleMask, look.style);
+    ChangeBits(hwnd, GWL_EXSTYLE, kExStyleMask, look.exStyle);
+    const int dpi = DpiOf(hwnd);
+    const auto scaled = [&](LONG pixels) { return MulDiv(pixels, dpi, look.dpi); };
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    // A top-level window stays where the user has it; a child goes back to its place in its
+    // parent.
+    if (!(look.style & WS_CHILD)) flags |= SWP_NOMOVE;
+    // A minimized window would have its minimized rectangle changed, and an empty size would make
+    // the window vanish: both get only the frame back.
+    if (IsIconic(hwnd) || IsRectEmpty(&look.place)) flags |= SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(hwnd, nullptr, scaled(look.place.left), scaled(look.place.top),
+                 scaled(look.place.right - look.place.left),
+                 scaled(look.place.bottom - look.place.top), flags);
 }
 
 // Coordinates are signed: left of the primary monitor the low word may be 0xFFF6, which must read
@@ -243,8 +313,11 @@
                 // test for 0, a failed registration would turn every WM_NULL into a request to
                 // detach.
                 if (message == DetachMessage() && message != 0) {
-                    Forget(window);
+                    // From here on `window` may be freed by an Unload on another thread, so only
+                    // the copied look is used.
+                    const std::optional<HostLook> before = Forget(window);
                     RemoveWindowSubclass(hwnd, SkinProc, kSubclassId);
+                    if (before) RestoreLook(hwnd, *before);
                     // Has the window's own procedure erase and draw over what the skin left
                     // behind.
                     InvalidateRect(hwnd, nullptr, TRUE);
@@ -401,7 +474,7 @@
             auto made = std::make_unique<Window>(*root, hwnd, *spec, dpi);
             window = made.get();
             root->windows().push_back(std::move(made));
-            g_windows[hwnd] = window;
+            g_windows[hwnd] = SkinnedWindow{window, LookOf(hwnd)};
             g_elements.insert(&window->self());
             for (const auto& e : window->elements()) g_elements.insert(e.get());
         }
@@ -411,18 +484,11 @@
             Forget(window);
             return 0;
         }
-        // The skin draws the whole window: no system frame or caption.
-        const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-        // Clearing WS_CHILD and setting WS_POPUP makes it a top-level window. Bits not named here,
-        // such as WS_VISIBLE, stay as the host set them.
-        SetWindowLongPtrW(hwnd, GWL_STYLE,
-                          (style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME |
-                                                          WS_MAXIMIZEBOX | WS_CHILD)) |
-                              WS_POPUP | WS_SYSMENU);
-        const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-        SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
-                          exStyle & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE |
-                                                           WS_EX_DLGMODALFRAME));
+        // The skin draws the whole window: no system frame or caption. Clearing WS_CHILD and
+        // setting WS_POPUP makes it a top-level window. Bits outside the masks, such as
+        // WS_VISIBLE, stay as the host set them.
+        ChangeBits(hwnd, GWL_STYLE, kStyleMask, kSkinStyle);
+        ChangeBits(hwnd, GWL_EXSTYLE, kExStyleMask, 0);
         SIZE size;
         {
             // The lock covers just the copy: Place sends messages that come back into SkinProc.
